The display width tests check whole texts and a handful of hand-picked cuts. They never ask directly how many cells a single code point takes or whether it counts as a control character, so NUL and the exact ends of the control ranges go unchecked. The promise that a cut keeps the longest possible start is tested only at chosen limits. Please cover single code points, including those range ends. Also check texts, including one that mixes narrow, wide and zero-width characters, at each limit too small for them. Column alignment depends on these promises.

Both present tests run through tables of UTF-16 texts, as the comment at the top says. One measures a text with `DisplayWidth::Of`, and the other cuts it with `DisplayWidth::Elided` and compares the result with a written-out text. The header also offers `IsControl` and `OfCodePoint`, and it says that a table which prints outside text replaces control characters first. Such code depends on those two functions directly, so they deserve direct checks.

The gap matters most at the ends of the control ranges. `IsControl` is true below 0x20 and from 0x7F up to but not including 0xA0. An off-by-one there would treat a blank or a no-break space as a control, or let DEL through. NUL is a special case, because `QString::fromUtf16` with only a pointer stops at the terminating zero, so a table of such texts cannot contain it. A table of code points can, and it can state both answers for each entry.

I want the two answers side by side because they are easy to confuse. U+0301 takes 0 cells and is not a control, while 0x1F takes 0 cells and is one. With both expectations in one row, a later change that defines one function through the other's zero result makes the row for U+0301 fail. The rows cover 0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, then the combining accent and an emoji that takes 2 cells. Their values follow from the header's own description.

The second gap is in the cutting. The header promises the longest start that leaves one cell for the ellipsis. The existing table compares exact texts, which is strict, but only for the limits someone chose. Its other check, `EXPECT_LE` on the width, accepts any result that is short enough. If a defect made the cut too short at a limit outside the table, no test would notice.

I could add a row for every limit of every text, but that is long to write and easy to get wrong by hand. Instead I state the promise as a property and check it at each limit from 1 up to one below the text's width. The result must end in `kEllipsis`, what precedes it must be a start of the text, and the whole must stay within the limit. Finally, the start extended by one more code point must already take at least as many cells as the limit, so that no cell is left for the ellipsis.

A text of "a", an ideograph, "e" with two combining marks, an emoji and "b" exercises this well. It takes 1 + 2 + 1 + 0 + 0 + 2 + 1 = 7 cells, and I also add that sum to the table of widths. At limit 5 the expected cut keeps "a", the ideograph and "e" with both marks, which is 4 cells, plus the ellipsis. Adding the emoji would give 6, which is at least 5, so the start is the longest. If the second mark were lost, extending the start by that mark would still give only 4 cells, and the check would fail. An exact row for limit 5 in the cutting table documents the same case in readable form.

Limit 6 shows why width alone is not enough. The correct cut is the same as at limit 5 and leaves one cell empty. A faulty cut through the middle of the emoji would keep a lone surrogate, which counts as one cell, and would take exactly 6 cells with the ellipsis. Extending it by the other half also gives 6, so both width checks would pass. I therefore also require that the first code unit left out is not a low surrogate. Extending by a code point takes two units when that first unit is a high surrogate and one otherwise.

Before the test looks at the first code unit left out, it has to know that there is one. For that reason the ellipsis, the start and the size comparison use `ASSERT_` macros, which stop the test before `text.at` could go out of range. A trace with the text and the limit identifies the failing step of the loop. The loop leaves out limit 0 and the limits where a text fits, because the promise about the ellipsis does not apply there.

The opening comment speaks of both tests and of the second one, so it has to describe the larger set. Its warning stays relevant, since the new cutting test also measures with `Of`, and a wrong width can make several tests fail together. The existing rows and checks keep their expectations, and the new ones ask only for what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how many terminal cells a text takes and how texts are cut to a given number of cells.
- * Both tests run through tables of UTF-16 texts with their expected results. The second also
- * measures each cut text with the function the first one tests, so a wrong width can make both
- * fail.
+ * Three tests run through tables of UTF-16 texts or code points with their expected results. The
+ * last one cuts two texts at each limit too small for them. The tests that cut also measure the
+ * cut texts with the function the first one tests, so a wrong width can make several fail.
  */
 #include "exchange/DisplayWidth.h"
 
@@ -41,9 +41,36 @@
         {u"a\x1B[2Jb\x7F\u0085", 5, "controls draw nothing"},
         {u"\u0410\u0411\u03A9", 3, "Cyrillic and Greek"},
         {u"\xD800x", 2, "a lone surrogate"},
+        {u"a\u65E5e\u0301\u0302\U0001F600b", 7, "narrow, wide and zero-width characters mixed"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DisplayWidth::Of(QString::fromUtf16(c.text)), c.cells) << c.what;
+}
+
+TEST(DisplayWidth, TellsControlsFromOtherCodePointsAndCountsBoth)
+{
+    struct Case {
+        char32_t codePoint;
+        bool control;
+        int cells;
+        const char* what;
+    };
+    // Controls and combining marks both take no cell, but a mark is not a control.
+    const Case cases[] = {
+        {0x00, true, 0, "NUL"},
+        {0x1F, true, 0, "last C0 control"},
+        {0x20, false, 1, "blank"},
+        {0x7E, false, 1, "tilde"},
+        {0x7F, true, 0, "DEL"},
+        {0x9F, true, 0, "last C1 control"},
+        {0xA0, false, 1, "no-break space"},
+        {0x0301, false, 0, "combining acute accent"},
+        {0x1F600, false, 2, "emoji beyond the first plane"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DisplayWidth::IsControl(c.codePoint), c.control) << c.what;
+        EXPECT_EQ(DisplayWidth::OfCodePoint(c.codePoint), c.cells) << c.what;
+    }
 }
 
 TEST(DisplayWidth, CutsTextsToTheirCellsWithAnEllipsis)
@@ -67,6 +94,7 @@
         {u"cafe\u0301s ouverts", 5, u"cafe\u0301\u2026", "a mark stays with its letter"},
         {u"abcde\u0301", 5, u"abcde\u0301", "a final mark costs nothing"},
         {u"ab\U0001F600cd", 4, u"ab\u2026", "a character of two code units is not split"},
+        {u"a\u65E5e\u0301\u0302\U0001F600b", 5, u"a\u65E5e\u0301\u0302\u2026", "two marks stay"},
     };
     for (const Case& c : cases) {
         const QString elided = DisplayWidth::Elided(QString::fromUtf16(c.text), c.cells);
@@ -75,3 +103,26 @@
         EXPECT_LE(DisplayWidth::Of(elided), c.cells) << c.what;
     }
 }
+
+TEST(DisplayWidth, KeepsTheLongestStartAtEachLimitThatCuts)
+{
+    const char16_t* const texts[] = {u"Plan budget", u"a\u65E5e\u0301\u0302\U0001F600b"};
+    for (const char16_t* raw : texts) {
+        const QString text = QString::fromUtf16(raw);
+        const int width = DisplayWidth::Of(text);
+        for (int cells = 1; cells < width; ++cells) {
+            SCOPED_TRACE(testing::Message() << text.toStdString() << " in " << cells << " cells");
+            const QString elided = DisplayWidth::Elided(text, cells);
+            EXPECT_LE(DisplayWidth::Of(elided), cells);
+            ASSERT_TRUE(elided.endsWith(QChar(DisplayWidth::kEllipsis)));
+            const QString kept = elided.left(elided.size() - 1);
+            ASSERT_TRUE(text.startsWith(kept));
+            ASSERT_LT(kept.size(), text.size());
+            const QChar next = text.at(kept.size());
+            EXPECT_FALSE(next.isLowSurrogate());
+            // With one more code point, even a mark, no cell may be left for the ellipsis.
+            const int units = next.isHighSurrogate() ? 2 : 1;
+            EXPECT_GE(DisplayWidth::Of(text.left(kept.size() + units)), cells);
+        }
+    }
+}
